When a check in the music tests fails, the message rarely explains why. The fake media lets an unscripted command succeed with an empty reply, so a misspelled script looks like a fault in the music code. One check reads the latest logged command without making sure there is one, so it can crash instead of failing. In the watch scenarios, nothing shows the order in which the rows ran. Failed command-layer reply checks and watch golden comparisons should say what was sent and which scripted replies went unasked. The golden text must stay unchanged.

The command-layer test compares return codes and reply texts one after another, and none of these checks carries a message. If `EXPECT_EQ(reply, "8")` fails, I see two strings and a line number. I do not see whether the command reached the fake media at all, or in what form. That is the first thing I need to know, and `media.log` already holds it when the check fails.

The fake makes this worse by being lenient. As the comment above the scenarios says, a command that is not scripted succeeds with an empty reply. A typing mistake in a `media.replies` key therefore causes no complaint where it is made. It shows up later as an empty text or an unexpected success, which looks exactly like a defect in `BackgroundMusic`. The useful evidence is the set of scripted commands that the log does not contain, and nothing in the fixture works that out today.

One check has a sharper problem. `media.log.back()` is called without knowing that the log has any lines, and just before that step the test requires the log to be empty. If `mciSend` ever returned without sending anything, `back()` on an empty vector would be undefined behaviour. The program could then crash in the middle of the test instead of reporting a failed comparison. I want that case to fail in words, so `lastSent()` returns "(nothing sent)" for an empty log and the latest line otherwise. With a non-empty log the comparison is the same as before.

For the rest I add two more fixture helpers. `unasked()` goes through `media.replies` and collects every command that starts no line of the log. `exchange()` puts the sent commands, the unasked ones and `mciReply` into one short text. I include `mciReply` because it holds the latest text from `mciQuery` or `mciPlay`, and no check in these places looks at it.

The matching in `unasked()` needs some care. A log line is the command, then " |", then the reply capacity. A plain prefix test would treat "status cdaudio mod" as asked when the log holds "status cdaudio mode |512", which hides the very kind of slip I am after. I therefore compare the start of the line with the command followed by " |". With that separator the shorter command does not match, while "status cdaudio mode" does.

Take a script that says "status cdaudio number of track" while the test sends "status cdaudio number of tracks". Under the present lines the return code check passes with 0, and the reply check fails by showing an empty text against "8". Under the new lines that failure also says `sent: [status cdaudio number of tracks |512]` and `scripted, not asked: [status cdaudio number of track]`. Reading the two together gives the answer without a debugger.

I stream `exchange()` into the individual checks instead of setting up a `SCOPED_TRACE` at the top of the command-layer test. A scoped trace takes its text when it is created, which would be before the commands are sent, so it would describe an empty log. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, after the call has run. It therefore describes the right moment and costs nothing on a passing run. Printing from `TearDown` would be shorter, but it would show only the final state, and `sent` clears the log on each call.

The watch scenarios need the opposite treatment. Their rows are compared together after the loop, when the log holds only the last row's commands. So I collect each row's exchange inside the loop and put the whole text in a `SCOPED_TRACE` around `expectGolden`. The text is complete by then, and a failure raised inside that helper carries the trace with it. The extra block ends the trace before the wave-device check, which has nothing to do with it.

The trace numbers the rows from 1 in the order they ran. This matters because the rows share one `music` object, and `BackgroundMusic` keeps the contents of its reply areas between calls. A row can therefore be affected by the one before it, and the comparison reports only the rows that differ. The golden rows themselves must not change: `rows` still receives the same `input` and the same outcome, and the new text goes only into `trace`.

I considered making an unasked reply a failure in its own right, but that would be wrong here. A scenario probably scripts a complete disc, including answers that a particular watch has no reason to ask for. A strict check would reject rows that are correct today. As part of a message, the same information only guides whoever reads the failure.

Because the helpers matter only when something else goes wrong, they could break without anyone noticing, so I add a small test for them. It first expects "(nothing sent)" from a fresh fixture. It then scripts both "status cdaudio mod" and "status cdaudio mode" and sends the second. `lastSent()` has to be "status cdaudio mode |512", and `unasked()` has to contain only the first command. That covers the empty log and the prefix trap. I leave the exact layout of `exchange()` untested, since its wording is for people and should be free to change. The one new dependency is `<algorithm>`, for `std::none_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,38 @@
         return testing::joined(media.log);
     }
 
+    // The latest line of the log, or words that no command gives: a check of
+    // it fails, and does not crash, when nothing was sent.
+    std::string lastSent() const {
+        return media.log.empty() ? "(nothing sent)" : media.log.back();
+    }
+
+    // The scripted commands that the log does not hold. A command that is
+    // not scripted succeeds with an empty reply, so a misspelled script
+    // shows here first.
+    std::vector<std::string> unasked() const {
+        std::vector<std::string> commands;
+        for (const auto& scripted : media.replies) {
+            // With the separator: a command may be the start of another.
+            const std::string start = scripted.first + " |";
+            const bool missing = std::none_of(
+                media.log.begin(), media.log.end(),
+                [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+            if (missing) commands.push_back(scripted.first);
+        }
+        return commands;
+    }
+
+    // What passed between the music and the media since the log was last
+    // cleared, for the message of a failed check.
+    std::string exchange() const {
+        const auto listed = [](const std::vector<std::string>& lines) {
+            return lines.empty() ? std::string("nothing") : "[" + testing::joined(lines) + "]";
+        };
+        return "\n  sent: " + listed(media.log) + "\n  scripted, not asked: " + listed(unasked()) +
+               "\n  mciReply: \"" + music.mciReply + "\"";
+    }
+
     ScriptedMedia media;
     MusicSettings settings;
     BackgroundMusic music{media, settings};
@@ -33,22 +66,34 @@
     std::string reply;
     EXPECT_EQ(music.mciSend("", reply), -1);
     EXPECT_EQ(reply, "コマンド文字列が指定されていません");
-    EXPECT_TRUE(media.log.empty());
+    EXPECT_TRUE(media.log.empty()) << exchange();
 
     media.replies["status cdaudio number of tracks"] = {0, "8"};
-    EXPECT_EQ(music.mciSend("status cdaudio number of tracks", reply), 0);
-    EXPECT_EQ(reply, "8");
-    EXPECT_EQ(media.log.back(), "status cdaudio number of tracks |512");
+    EXPECT_EQ(music.mciSend("status cdaudio number of tracks", reply), 0) << exchange();
+    EXPECT_EQ(reply, "8") << exchange();
+    EXPECT_EQ(lastSent(), "status cdaudio number of tracks |512") << exchange();
 
     media.replies["status MP3Play mode"] = {263, ""};
-    EXPECT_EQ(music.mciSend("status MP3Play mode", reply), 263);
-    EXPECT_EQ(reply, "error 263");
-    EXPECT_EQ(music.mciQuery("status MP3Play mode"), "Error:263");
+    EXPECT_EQ(music.mciSend("status MP3Play mode", reply), 263) << exchange();
+    EXPECT_EQ(reply, "error 263") << exchange();
+    EXPECT_EQ(music.mciQuery("status MP3Play mode"), "Error:263") << exchange();
     media.errorTexts = false;
-    EXPECT_EQ(music.mciSend("status MP3Play mode", reply), 263);
-    EXPECT_EQ(reply, "Error (文字列が取れません)");
+    EXPECT_EQ(music.mciSend("status MP3Play mode", reply), 263) << exchange();
+    EXPECT_EQ(reply, "Error (文字列が取れません)") << exchange();
 
     EXPECT_EQ(sent([&] { music.mciPlay("cdaudio", "1", "2"); }), "play cdaudio from 1 to 2 |512");
+}
+
+// The failure messages' own facts: an empty log, and a scripted command that
+// is only the start of the one sent.
+TEST_F(Music, TheFailureMessagesTellWhatWasSentAndWhatWasNotAsked) {
+    EXPECT_EQ(lastSent(), "(nothing sent)");
+    media.replies["status cdaudio mod"] = {0, "stopped"};
+    media.replies["status cdaudio mode"] = {0, "playing"};
+    std::string reply;
+    EXPECT_EQ(music.mciSend("status cdaudio mode", reply), 0);
+    EXPECT_EQ(lastSent(), "status cdaudio mode |512");
+    EXPECT_EQ(testing::joined(unasked()), "status cdaudio mod");
 }
 
 // What each watch sends, given the settings and the device's replies (a
@@ -84,6 +129,8 @@
         {0, {{"status MP3Play mode", {0, "playing"}}}, &M::mp3Watch},
     };
     std::vector<testing::GoldenRow> rows;
+    // Shown only when the rows differ from the golden text.
+    std::string trace = "the rows in the order they ran, all on one music object:";
     for (const auto& [repeat, replies, call] : cases) {
         settings.bgmRepeat = repeat;
         settings.bgmFile = "C:\\My Music\\a.mp3";
@@ -98,8 +145,12 @@
             input += " [" + command + ": " +
                      (reply.code ? "error " + std::to_string(reply.code) : reply.text) + "]";
         rows.push_back({input, heard + "; cdWatchAlive " + std::to_string(music.cdWatchAlive)});
+        trace += "\n" + std::to_string(rows.size()) + ". " + input + exchange();
     }
-    testing::expectGolden("music/watches", rows);
+    {
+        SCOPED_TRACE(trace);
+        testing::expectGolden("music/watches", rows);
+    }
     media.waveDevices = 0;
     EXPECT_EQ(sent([&] { music.wavStart(); }), "") << "no wave device, no sound";
 }
